When a check in the History dialog tests fails on the number of rows, on a button's state or on a cell, its message gives little more than two numbers, a true/false or the single cell. The dialog usually says above the list why entries are missing, and that text is left out, so the reader has to rerun the test to learn it. These failures should say in readable words what the dialog was showing, and a failure about one row should show that whole row. What is checked must stay the same.

These tests drive the History dialog through its table, its two buttons and the label above the list. Most of the checks compare a number or a boolean. ASSERT_EQ(table->rowCount(), kPage) fails with two integers, and EXPECT_TRUE(dialog.olderButton()->isEnabled()) fails with "false" where "true" was expected. Neither message says what the dialog had on screen at that moment.

This matters because the dialog explains itself to the user. A damaged line or a file that cannot be read is described in warningLabel(). If the first page comes back empty in the paging test, the reason probably stands in that label, yet the failure only reports 0 against 200. The checks on the warning's words in the damage and FIFO tests already stream the text, but the row count checks in front of them do not.

The cell checks have a related weakness. Comparing table->item(0, 1)->text() with test_lines::PortFor(kEntries) compares two QString values, and GoogleTest probably prints those as a container of QChar objects rather than as text. In the test for an id held twice, the check on column 6 streams only that cell, and the Load button check streams only the row number. Neither tells me which entry really stands in that row.

I want two small helpers in the anonymous namespace. Shown describes the dialog as a whole: the row count, whether Older entries and Load are enabled, and the text above the list together with whether it is visible. RowText describes one row, with its index and its cells in column order. Checks on the whole list stream the first, and checks on a particular row stream the second.

An alternative is to stream warningLabel()->text().toStdString() at every check, as some checks do today. That repeats a long expression and still leaves out the buttons, which matter when paging stops too early. A SCOPED_TRACE at the top of each test does not fit either, because its message is formed when the trace is set up, while the dialog changes with every click. A streamed message is evaluated only on failure, so it describes the state at the check that failed and costs a passing run nothing.

Take the first check of the paging test, with a dialog that lists 0 rows, has both buttons disabled and hides an empty label. At present the failure gives 0 and 200 and nothing else. With Shown it also reads: the list has 0 rows; Older entries is disabled; Load is disabled; the text above the list is hidden: "". If the dialog did give a reason, that reason stands between the quotes, and the word before it is "visible" when the user could read it. The quotes are there so that an empty text is recognisable as empty.

For a cell, take the newest entry, number 1000. PortFor gives COM7 for it, since 1000 % 7 is 6. If row 0 showed COM3 instead, the present message is two QString dumps. With RowText the message also begins with "row 0: " and lists the cells separated by " | ", so COM3 appears next to the kind and the other columns. That helps to tell a wrong order of entries from a wrong value in one column.

The helpers must not introduce failures of their own. QTableWidget::item returns a null pointer for a cell that was never set or lies outside the table, so RowText writes "(no item)" there instead of dereferencing it. It goes by columnCount(), so it does not depend on how many columns the dialog has. For visibility Shown uses isVisibleTo(&dialog), as the existing checks do, because most of these dialogs are never shown and isVisible() would be false for all of them.

The conditions themselves stay exactly as they are: the same macros, operands and expected values. In the test for an id held twice, RowText replaces the single cell and the bare row number, and both are still contained in what it prints. The check on the warning's words in that test has no message today, so it gets Shown. The comparison of dialog.loaded() with BlockFor(1) stays alone, since it is about the block handed over and not about what the dialog shows.

The only new include is <string>, because the helpers return std::string and use std::to_string. QStringList already comes in through history.h, which declares its warnings with it. I don't plan a test for the helpers: they hold no expectation, and the existing cases already pin down the dialog's behaviour. To check the wording, I would temporarily change an expected row count and an expected port, and read the two messages.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <string>
 
 #include "history.h"
 #include "history_dialog.h"
@@ -26,6 +27,27 @@
 
 constexpr int kPage = static_cast<int>(HistoryDialog::kPage);
 
+// What the dialog shows, for the message of a failed check: the rows, the two buttons and the
+// text above the list, where the dialog says why entries are missing.
+std::string Shown(const HistoryDialog& dialog) {
+  const auto state = [](const QPushButton* button) { return button->isEnabled() ? "enabled" : "disabled"; };
+  const QLabel* warning = dialog.warningLabel();
+  return "the list has " + std::to_string(dialog.table()->rowCount()) + " rows; Older entries is " +
+         state(dialog.olderButton()) + "; Load is " + state(dialog.loadButton()) + "; the text above the list is " +
+         (warning->isVisibleTo(&dialog) ? "visible" : "hidden") + ": \"" + warning->text().toStdString() + "\"";
+}
+
+// One row as listed, its cells in column order, for the message of a failed check on that row.
+std::string RowText(const HistoryDialog& dialog, int row) {
+  const QTableWidget* table = dialog.table();
+  QStringList cells;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    cells << (item ? item->text() : QStringLiteral("(no item)"));
+  }
+  return "row " + std::to_string(row) + ": " + cells.join(QStringLiteral(" | ")).toStdString();
+}
+
 class HistoryDialogPages : public testing::Test {
  protected:
   QTemporaryDir dir_;
@@ -37,24 +59,24 @@
   ASSERT_TRUE(AppendLines(path_, 1, kEntries));
   HistoryDialog dialog{History(path_)};
   QTableWidget* table = dialog.table();
-  ASSERT_EQ(table->rowCount(), kPage);
-  EXPECT_TRUE(dialog.olderButton()->isEnabled());
-  EXPECT_FALSE(dialog.warningLabel()->isVisibleTo(&dialog));
-  EXPECT_EQ(table->item(0, 3)->text(), "write");  // entry 1000, the newest
-  EXPECT_EQ(table->item(0, 1)->text(), test_lines::PortFor(kEntries));
+  ASSERT_EQ(table->rowCount(), kPage) << Shown(dialog);
+  EXPECT_TRUE(dialog.olderButton()->isEnabled()) << Shown(dialog);
+  EXPECT_FALSE(dialog.warningLabel()->isVisibleTo(&dialog)) << Shown(dialog);
+  EXPECT_EQ(table->item(0, 3)->text(), "write") << RowText(dialog, 0);  // entry 1000, the newest
+  EXPECT_EQ(table->item(0, 1)->text(), test_lines::PortFor(kEntries)) << RowText(dialog, 0);
 
   dialog.olderButton()->click();
-  ASSERT_EQ(table->rowCount(), 2 * kPage);
+  ASSERT_EQ(table->rowCount(), 2 * kPage) << Shown(dialog);
   // Scrolled to the end of the list: the next page follows.
   dialog.show();
   table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
-  EXPECT_EQ(table->rowCount(), 3 * kPage);
+  EXPECT_EQ(table->rowCount(), 3 * kPage) << Shown(dialog);
   while (dialog.olderButton()->isEnabled()) dialog.olderButton()->click();
-  ASSERT_EQ(table->rowCount(), kEntries);
+  ASSERT_EQ(table->rowCount(), kEntries) << Shown(dialog);
 
   // The oldest, entry 1, a read: its block is loaded.
   table->selectRow(kEntries - 1);
-  ASSERT_TRUE(dialog.loadButton()->isEnabled());
+  ASSERT_TRUE(dialog.loadButton()->isEnabled()) << RowText(dialog, kEntries - 1);
   dialog.loadButton()->click();
   EXPECT_EQ(dialog.loaded(), BlockFor(1));
 }
@@ -62,16 +84,16 @@
 TEST_F(HistoryDialogPages, AShortHistoryIsOnePage) {
   ASSERT_TRUE(AppendLines(path_, 1, 3));
   HistoryDialog dialog{History(path_)};
-  EXPECT_EQ(dialog.table()->rowCount(), 3);
-  EXPECT_FALSE(dialog.olderButton()->isEnabled());
+  EXPECT_EQ(dialog.table()->rowCount(), 3) << Shown(dialog);
+  EXPECT_FALSE(dialog.olderButton()->isEnabled()) << Shown(dialog);
 }
 
 TEST_F(HistoryDialogPages, DamageIsSaidAndAThousandDamagedLinesMakeNoThousandLinesOfText) {
   ASSERT_TRUE(AppendLines(path_, 1, 5));
   ASSERT_TRUE(AppendLines(path_, 1, 1000, [](qint64) { return QByteArray("{\"id\": 9223372036854775808}\n"); }));
   HistoryDialog dialog{History(path_)};
-  EXPECT_EQ(dialog.table()->rowCount(), 5);
-  EXPECT_TRUE(dialog.warningLabel()->isVisibleTo(&dialog));
+  EXPECT_EQ(dialog.table()->rowCount(), 5) << Shown(dialog);
+  EXPECT_TRUE(dialog.warningLabel()->isVisibleTo(&dialog)) << Shown(dialog);
   const QString text = dialog.warningLabel()->text();
   EXPECT_TRUE(text.contains("line 6 is damaged (its id is not a whole number")) << text.toStdString();
   EXPECT_TRUE(text.contains("and 990 more")) << text.toStdString();
@@ -84,24 +106,24 @@
   ASSERT_TRUE(test_lines::AppendRaw(path_, test_lines::Line(3)));
   HistoryDialog dialog{History(path_)};
   QTableWidget* table = dialog.table();
-  ASSERT_EQ(table->rowCount(), 4);
+  ASSERT_EQ(table->rowCount(), 4) << Shown(dialog);
   for (const int row : {0, 1}) {  // the two lines of entry 3, newest first
     EXPECT_TRUE(table->item(row, 6)->text().contains("damaged: lines 3 and 4 hold id 3 alike"))
-        << table->item(row, 6)->text().toStdString();
+        << RowText(dialog, row);
     table->selectRow(row);
-    EXPECT_FALSE(dialog.loadButton()->isEnabled()) << row;
+    EXPECT_FALSE(dialog.loadButton()->isEnabled()) << RowText(dialog, row);
   }
-  EXPECT_TRUE(dialog.warningLabel()->text().contains("lines 3 and 4 hold id 3 alike"));
+  EXPECT_TRUE(dialog.warningLabel()->text().contains("lines 3 and 4 hold id 3 alike")) << Shown(dialog);
   table->selectRow(3);  // entry 1, a read of its own
-  EXPECT_TRUE(dialog.loadButton()->isEnabled());
+  EXPECT_TRUE(dialog.loadButton()->isEnabled()) << RowText(dialog, 3);
 }
 
 #if defined(Q_OS_UNIX)
 TEST_F(HistoryDialogPages, AFifoIsNotReadAndTheDialogSaysWhy) {
   ASSERT_EQ(::mkfifo(QFile::encodeName(path_).constData(), 0600), 0);
   HistoryDialog dialog{History(path_)};
-  EXPECT_EQ(dialog.table()->rowCount(), 0);
-  EXPECT_FALSE(dialog.olderButton()->isEnabled());
+  EXPECT_EQ(dialog.table()->rowCount(), 0) << Shown(dialog);
+  EXPECT_FALSE(dialog.olderButton()->isEnabled()) << Shown(dialog);
   const QString text = dialog.warningLabel()->text();
   EXPECT_TRUE(text.contains(path_ + " is not a regular file (a FIFO)")) << text.toStdString();
   EXPECT_TRUE(text.contains("Nothing has been read or written yet.")) << text.toStdString();
